The session tests look at a stored session one half at a time. After a sign-in they check only that some metadata exists, after a refresh only the token, and after a refused refresh only that the secret is gone. A stale or mismatched half would pass, although the next start relies on both. Please have these tests check that the secret store and the preferences together match the session in memory. Please also cover a start while the server is down, a sign-in to a second account, and the start that follows a refused refresh.

A signed-in session is kept in two places: the refresh token goes into the secret store under kTokenKey, and the expiries and the user, account and device objects go into the preferences under kMetadataKey. The next start needs both, and it needs them to describe the same session. The present checks treat the two places as separate facts, and most of them look at just one.

The sign-in check is the clearest case. It compares the stored token with signedIn.refreshToken, which is exact, but for the metadata it only asks whether getString(kMetadataKey) returns something. Suppose the stored text were "{}". The optional holds a value, so the present line passes, although no account could be recognised from that text. With the new check the text is parsed and compared with what the session in memory would write, and "{}" fails because the expiries and the three objects are absent from it.

The refresh check has the opposite gap. It compares the token in the secret store with the session's refreshToken and says nothing about the preferences. Take a refresh that stores the rotated token but leaves the old metadata in place, so that accessTokenExpiresAt still belongs to the previous access token. The present lines accept that. Under the new check the stored expiry differs from the one in currentSession(), so the two dumped texts differ and the test fails.

I want one helper in the fixture class rather than longer lists of expectations in each test. The comparison is the same wherever a session should be stored, and repeating it would invite the same drift between tests. expectSessionStored() takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which moment of the test went wrong.

For the metadata I compare against toStoredSession().toMetadataJson() instead of picking out single keys. That function defines the form of this preference, so the test does not have to restate the key names. Both sides go through dumpJson(), and the stored text is parsed first, so a difference in spacing does not count as a difference in content. The expiries are written with milliseconds and held in milliseconds, so I expect no rounding between the two sides.

The helper also goes through the values in the secret store and checks that none of them is the access token. That token is meant to live in memory only. After a restore the session has no access token at all, and then the comparison is between an empty optional and a text, which are never equal. The helper therefore needs no special case for a restored session that has not refreshed yet.

The helper uses ASSERT for the three things it dereferences: the session, the map entry and the metadata. It looks the token up with find() rather than operator[], because operator[] on a std::map inserts an empty value for a missing key. A check that creates the entry it is looking for could disturb a later check that the store is empty.

One situation is worth its own test: starting the app while the server is down. A restored session has no access token, so its first getAccessToken() must ask the server. I script a 503 for that refresh. The call gives std::nullopt, the status stays authenticated and peer.refreshCount() stays 0, since the scripted answer takes the place of the peer's own handler. Both stored halves must still match, and the stored token must still be the one from the sign-in. A second start then refreshes with it, gets a valid access token for the same account and brings the count to 1.

The other new test signs in to a second account without signing out first. This is where mismatched halves would do the most harm: if the token were replaced and the metadata were not, the next start would show the first account while holding the second account's token. The test checks both halves after the second sign-in, then opens the scope again and expects the second e-mail and account id. The ASSERT_NE on the two account ids makes sure the accounts really differ, because otherwise the rest would prove little.

In the test of the rejected refresh, the 503 part now uses the helper in place of a check that the secret store is merely not empty. That is stricter, since a non-empty store could hold anything. After the refusal I add the missing check that the metadata is gone too, because only the secret is checked today. refreshAccessToken() ends the session there, and its cleanup is probably the same one that logout() uses, so the metadata should go with the secret.

After that refusal I also open the scope again. With neither half stored, restore() has to end in signedOut, getAccessToken() has to give std::nullopt, and refreshRequests() must not grow. I compare that counter rather than peer.refreshCount() because it counts from the request log. It would therefore notice a refused token being sent again, whatever the peer answers to it. The signal spy in that test belongs to the earlier manager, so its count is read before the scope is replaced.

I do not assert anything about the kClearedKey marker in the helper. What a successful sign-in does with a marker left by an earlier sign-out still has to be checked in the store itself, and the new cases do not depend on it. No program code has to change for any of this. The checks that give way to the helper are covered by it: the presence of metadata, the equality of the token and the non-empty secret store all follow from what it compares.

@@ -31,6 +31,25 @@
         }
         return count;
     }
+
+    // The next start needs both halves of a stored session, so this holds both against the session
+    // in memory. `when` names the moment in the failure text.
+    void expectSessionStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<AuthRuntimeSession>& current = session().currentSession();
+        ASSERT_TRUE(current);
+        const auto token = secrets.values.find(kTokenKey);
+        ASSERT_TRUE(token != secrets.values.end());
+        EXPECT_EQ(token->second, current->refreshToken);
+        const std::optional<QString> metadata = preferences().getString(kMetadataKey);
+        ASSERT_TRUE(metadata);
+        // Parsed and dumped again, so the spacing of the stored text does not matter.
+        EXPECT_EQ(dumpJson(parseJson(*metadata)), dumpJson(current->toStoredSession().toMetadataJson()));
+        for (const auto& [key, value] : secrets.values) {
+            EXPECT_NE(current->accessToken, value) << key.toStdString() << " holds the access token";
+        }
+    }
 };
 
 TEST_F(AuthSessionManagerTest, SignsInRefreshesAndSignsOutWithoutLeakingASecret)
@@ -56,7 +75,7 @@
     EXPECT_EQ(session().status(), AuthSessionStatus::authenticated);
     EXPECT_EQ(session().userEmail(), QString::fromLatin1(kEmail));
     EXPECT_EQ(secrets.values[kTokenKey], signedIn.refreshToken);
-    EXPECT_TRUE(preferences().getString(kMetadataKey));
+    expectSessionStored("after the sign-in");
 
     // A token well before its expiry is handed out without a request.
     const qsizetype before = peer.requests().size();
@@ -71,7 +90,7 @@
     EXPECT_TRUE(peer.isAccessTokenValid(*refreshed));
     EXPECT_EQ(peer.refreshCount(), 1);
     EXPECT_NE(secrets.values[kTokenKey], signedIn.refreshToken);
-    EXPECT_EQ(secrets.values[kTokenKey], session().currentSession()->refreshToken);
+    expectSessionStored("after the refresh");
 
     // Whatever this call fails with joins the search; failureOf() gives an empty text if it
     // succeeds.
@@ -140,6 +159,49 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(peer.refreshCount(), 1);
     EXPECT_TRUE(peer.isAccessTokenValid(*a));
+    expectSessionStored("after the shared refresh");
+}
+
+TEST_F(AuthSessionManagerTest, AStartWhileTheServerIsDownKeepsTheStoredSessionForTheNextOne)
+{
+    open();
+    const AuthRuntimeSession first = signIn();
+    open();
+    testing::await(session().restore());
+    // A restored session has no access token, so the first call has to ask the server.
+    peer.scriptFault("POST", kRefreshPath, {.status = 503, .body = "<html>down</html>"});
+    EXPECT_EQ(testing::await(session().getAccessToken()), std::nullopt);
+    EXPECT_EQ(session().status(), AuthSessionStatus::authenticated);
+    EXPECT_EQ(peer.refreshCount(), 0);
+    EXPECT_EQ(secrets.values[kTokenKey], first.refreshToken);
+    expectSessionStored("after the failed refresh");
+
+    // The server is well again at the next start, which goes on with the same refresh token.
+    open();
+    testing::await(session().restore());
+    ASSERT_EQ(session().status(), AuthSessionStatus::authenticated);
+    const std::optional<QString> token = testing::await(session().getAccessToken());
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(peer.isAccessTokenValid(*token));
+    EXPECT_EQ(peer.refreshCount(), 1);
+    EXPECT_EQ(session().accountId(), first.accountId());
+    expectSessionStored("after the refresh at the next start");
+}
+
+TEST_F(AuthSessionManagerTest, ASignInToAnotherAccountReplacesBothStoredHalves)
+{
+    const QString otherEmail = QStringLiteral("second@example.com");
+    open();
+    const AuthRuntimeSession first = signIn();
+    const AuthRuntimeSession second = signIn(otherEmail, QStringLiteral("another password"));
+    ASSERT_NE(second.accountId(), first.accountId());
+    expectSessionStored("after the second sign-in");
+
+    open();
+    testing::await(session().restore());
+    EXPECT_EQ(session().status(), AuthSessionStatus::authenticated);
+    EXPECT_EQ(session().userEmail(), otherEmail);
+    EXPECT_EQ(session().accountId(), second.accountId());
 }
 
 TEST_F(AuthSessionManagerTest, TokensAreRefreshedThirtySecondsBeforeTheyExpire)
@@ -194,7 +256,7 @@
     // stored secret stay for a later try.
     EXPECT_EQ(testing::await(session().getAccessToken()), std::nullopt);
     EXPECT_EQ(session().status(), AuthSessionStatus::authenticated);
-    EXPECT_FALSE(secrets.values.empty());
+    expectSessionStored("after the unavailable server");
 
     peer.revokeSessions(QString::fromLatin1(kEmail));
     QSignalSpy changed(&session(), &AuthSessionManager::changed);
@@ -204,6 +266,15 @@
     EXPECT_EQ(session().status(), AuthSessionStatus::signedOut);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(secrets.values.empty());
+    EXPECT_FALSE(preferences().getString(kMetadataKey));
+
+    // The next start finds neither half, so the refused token is not sent again.
+    const int before = refreshRequests();
+    open();
+    testing::await(session().restore());
+    EXPECT_EQ(session().status(), AuthSessionStatus::signedOut);
+    EXPECT_EQ(testing::await(session().getAccessToken()), std::nullopt);
+    EXPECT_EQ(refreshRequests(), before);
 }
 
 TEST_F(AuthSessionManagerTest, SecretStoreFailuresDecideWhatTheNextStartSees)
